The road test for the two sample books can report success without having seen what it claims. The child run counts as passed on a clean exit with code 0, even if it ended before its steps ran. The sign-in reminder is measured once, so a reminder that moves later, or a header item that collapses, still counts as clear. The click on the Kitaboo card is aimed without knowing that the card is on show. Two units with one id would be satisfied by a single tile. Make the verdict rest on what is really on screen and on both steps having passed.

The common fault in these places is that a check can be satisfied by something other than the thing it is named after. The parent process trusts an exit code, the reminder check trusts a rectangle that may be out of date, the card step trusts that its click lands somewhere useful, and the tile loop trusts that two units mean two tiles. I treat them as one problem: the road's verdict must follow from what the child shows and does.

The parent side matters most. Today `passed` is true when `run.exitStatus` is `QProcess::NormalExit` and `run.exitCode` is 0. A child that quits with 0 before its window shows satisfies both conditions, although it has run no step. `childPassed()` in the child-process helpers already covers this: it also requires the mark that a child prints once its start has passed every step of the program's, and it prints the same report on failure. Using it replaces the local condition and the local `qWarning()` without weakening either.

The mark alone is not enough, because it is printed before the steps run. The road's child turns its failure count into an exit code through a zero timer after `QTest::qExec()` returns. If something in the program asks the application to quit during a step, the event loop can end with 0 before that timer fires, and the failure is lost. So the parent also has to find a `PASS` line for `bookshelfShowsBothSamples` and one for `kitabooCardOpensItsChapters` in the child's output.

I match those lines with a multiline regular expression anchored at the start of a line, and I leave the class name open, because the steps' class sits in an anonymous namespace and I do not want to depend on how its name is printed. The alternative is to read the totals line, but a total does not say which step is missing. Naming the two slots in the parent has a small cost: renaming one without the other makes the test fail. That is the safe direction, and the message starts with the step's name.

In concrete values, take a child that ends normally with code 0 and prints nothing. Under the present condition `passed` is true and the first `QVERIFY2` accepts it. With `childPassed()` the start mark is missing, so the run is refused. If the output holds the mark and a `PASS` line for the bookshelf step only, `childPassed()` accepts it, but the loop then stops at `kitabooCardOpensItsChapters`.

The reminder check has a different cause. `hint` is built once, right after the reminder becomes visible, while `onScreen()` reads the header item again at every try. One side of the comparison is therefore live and the other is frozen. The shelf itself publishes a reminder rectangle that changes, so that the header can keep clear of it, which means a single early reading is the wrong basis. Both places have to be read in the same try.

Suppose `hint` is read as 60,40 with size 200x50, the reminder then settles at 60,90, and `topicTitle` lies at 100,100 with size 80x30. The frozen rectangle ends at y 89, so `intersects()` is false and the step passes while the reminder covers the title. Read live, the reminder spans y 90 to 139 and x 60 to 259, the two rectangles meet, and the check keeps trying until it times out. Since the positions are now live, I also put both rectangles in the failure text, because the item's name alone would not show who moved.

There is a second way to pass that check wrongly. `QRect::intersects()` answers false when either rectangle has neither width nor height, so an item that collapses after `roadItemShown()` has looked at it counts as clear of everything. The new condition asks for the reminder to be visible with a real size and for the item to be shown in the same try. I keep the `roadItemShown()` check in front of it, so nothing that is demanded today is dropped.

For the card, the present code computes `cover` from whatever geometry the card has at that moment and clicks at once. If the card has no size yet, or its point lies outside the view, the click goes nowhere, and the step then waits 10000 ms for a chapters page and blames the page. I wait instead until the card is shown and the point lies in the view's rectangle, and I compute the point again for the click. A fixed delay would also hide the race on most machines, but it would state no condition.

I also check that the bookshelf is the current page before the click. The next check only asks whether the chapters page is current, so without a known starting page it would not prove that the click is what opened it. The first step has already seen the reminder visible on the shelf, so this should hold for the program as it is.

In the tile loop, the tile's name is built from `chapter->unitID()`. If both chapters had the same id, say the unset value -1, both turns would look up `tile_-1Area`, and one tile would satisfy the loop twice. The book keeps a lookup of its chapters by unit id, so asking that `book->chapter(chapter->unitID())` is the chapter itself settles it: with a shared id only one chapter can come back, and the other turn fails. This is simpler than collecting the ids in a set, and it also checks the lookup by id.

What the road should pin down afterwards is that the child started as the program does, that both named steps passed, that the reminder and the two header items are on show and apart in the same try, that the click is made on a card in view from the bookshelf, and that each unit has an id of its own. The pictures and the texts compared in the steps do not need to change. The opening comment should say that the parent no longer goes by the exit code alone, so that nobody later simplifies that part again.

@@ -3,6 +3,8 @@
 // samples placed in "Local" as scripts/run places them. The bookshelf shows the
 // book of the program's own format and the Kitaboo book, each with its own
 // cover; a click on the Kitaboo book's card opens its chapters, its units ready.
+// The parent goes by the child's start and by each step's own pass, not by the exit
+// code alone.
 
 #include "foundation/globals.h"
 #include "foundation/version.h"
@@ -47,6 +49,40 @@
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
+// Where a widget lies on the screen now.
+QRect placeOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Where an item of `view` lies on the screen now.
+QRect placeOf(const QQuickWidget* view, const QQuickItem* item)
+{
+    const QRect inView = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return QRect(view->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The widget and the item are both on show now and lie apart. Being on show is part of
+// it: a rectangle without a size meets no other.
+bool shownApart(const QWidget* widget, const QQuickWidget* view, const QQuickItem* item)
+{
+    return widget->isVisible() && !widget->size().isEmpty() && shown(item) &&
+           !placeOf(widget).intersects(placeOf(view, item));
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The child's test report has a pass of that step.
+bool stepPassed(const ChildRun& run, const QString& step)
+{
+    const QRegularExpression line(QStringLiteral("^PASS\\s*: .*::%1\\(\\)").arg(step),
+                                  QRegularExpression::MultilineOption);
+    return line.match(run.out).hasMatch();
+}
+
 class SamplesRoadSteps : public QObject
 {
     Q_OBJECT
@@ -80,15 +116,14 @@
         QWidget* reminder = shelf()->leftBar()->loginReminder();
         QVERIFY(reminder);
         QTRY_VERIFY(reminder->isVisible());
-        const QRect hint(reminder->mapToGlobal(QPoint(0, 0)), reminder->size());
+        const QQuickWidget* view = shelf()->view();
         for (const QString& name : {QStringLiteral("topicTitle"), QStringLiteral("topicsButton")}) {
-            QQuickItem* item = qmlItemNamed(shelf()->view()->rootObject(), name);
+            QQuickItem* item = qmlItemNamed(view->rootObject(), name);
             QVERIFY(pgr::test::roadItemShown(item));
-            const auto onScreen = [this, item] {
-                const QRect inView = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
-                return QRect(shelf()->view()->mapToGlobal(inView.topLeft()), inView.size());
-            };
-            QTRY_VERIFY2(!hint.intersects(onScreen()), qPrintable(name));
+            // Both places are read again at every try: either may still move.
+            QTRY_VERIFY2(shownApart(reminder, view, item),
+                         qPrintable(QStringLiteral("%1 at %2, the reminder at %3")
+                                        .arg(name, placeText(placeOf(view, item)), placeText(placeOf(reminder)))));
         }
         shot(QStringLiteral("samplesroad_bookshelf"));
     }
@@ -98,8 +133,13 @@
         QQuickItem* card =
             qmlItemNamed(shelf()->view()->rootObject(), QStringLiteral("book_") + KitabooSampleFacts::isbn());
         QVERIFY(card);
-        const QPointF cover = card->mapToScene(QPointF(card->width() / 4, card->height() / 2));
-        QTest::mouseClick(shelf()->view(), Qt::LeftButton, Qt::NoModifier, cover.toPoint());
+        // The click starts from the bookshelf and lands on the card where it lies then.
+        QVERIFY(m_window.pageStack()->currentWidget() == m_window.page(PageKind::Bookshelf));
+        const auto cover = [card] {
+            return card->mapToScene(QPointF(card->width() / 4, card->height() / 2)).toPoint();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown(card) && shelf()->view()->rect().contains(cover()), 10000);
+        QTest::mouseClick(shelf()->view(), Qt::LeftButton, Qt::NoModifier, cover());
         QTRY_VERIFY_WITH_TIMEOUT(m_window.page(PageKind::Chapters) &&
                                      m_window.pageStack()->currentWidget() == m_window.page(PageKind::Chapters),
                                  10000);
@@ -116,6 +156,8 @@
         QCOMPARE(book->chapters().at(1)->displayTitle(), QStringLiteral("Le pianure"));
         for (Chapter* chapter : book->chapters()) {
             QVERIFY(chapter->ready());
+            // The unit's id is its own: with a shared one, one tile would do for both units.
+            QVERIFY(book->chapter(chapter->unitID()) == chapter);
             // A Kitaboo unit's tile, blue when the unit is ready.
             const QString name = QStringLiteral("tile_%1Area").arg(chapter->unitID());
             QTRY_VERIFY_WITH_TIMEOUT(shown(qmlItemNamed(root, name)), 10000);
@@ -146,10 +188,13 @@
         QVERIFY(!pgr::test::placeKitabooSampleInLocal(root.workingDir()).isEmpty());
         const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
                                                    root.environment());
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        QVERIFY2(passed, "the child's steps failed");
+        QVERIFY2(pgr::test::childPassed(run), "the child's steps failed");
+        // A program that quits during a step may still end with 0: each step has to
+        // have reported its pass.
+        for (const QString& step :
+             {QStringLiteral("bookshelfShowsBothSamples"), QStringLiteral("kitabooCardOpensItsChapters")})
+            QVERIFY2(stepPassed(run, step),
+                     qPrintable(step + QStringLiteral(" did not pass in the child\n") + run.out + run.err));
         QVERIFY2(!root.log().contains(QStringLiteral("qrc:/qml/")), qPrintable(root.log()));
     }
 };
